The TIFF codec tests do more work than their checks need. Each sample that libtiff writes for them goes through a private folder on disk, only to be read straight back into memory a character at a time. The round-trip test also rebuilds the same source bitmap for every compression of a layout. These samples should be produced without touching the file system, and each layout's source should be built once. The existing checks must stay as strict as they are. The undamaged tiled sample should also be shown to load with its right colour, so that the refusals of its damaged copies mean something.

`WriteWithLibrary` exists so that tests can get TIFF layouts that the codec itself does not write. At present it creates a `ScratchFolder`, opens `written.tif` in it with `TIFFOpen`, lets the caller's function write, closes the file, and then reads the file back through an `std::ifstream`. What the caller receives is a `std::vector<BYTE>`. The disk is therefore only a stopover, and nothing in the helper uses the file for any other purpose.

That stopover costs a directory creation, a file creation, the library's writes and seeks as system calls, a second open, and the removal of the folder. The read back is also the slow kind: a vector built from a pair of `std::istreambuf_iterator` cannot know its length in advance, so it appends one character at a time and reallocates as it grows. The amounts of data are small, so I expect the file system calls to matter more than the copying. I have no measurements and claim no particular saving.

libtiff already offers what is needed. `TIFFClientOpen` takes a handle and a set of functions for reading, writing, seeking, closing and asking the size, and the library does all its input and output through them. I can give it a small structure that holds the bytes and the current position, and the finished file is then already the vector that the helper has to return. The codec's `Save` also produces its output in a `std::vector<BYTE>`, so keeping a whole file in memory suits these tests.

A smaller step would be to keep the file and read it in one block after asking for its size. That would cure the character-by-character read but leave the folder, both opens and the clean-up, which are probably the larger part. Keeping the produced samples in static storage would not help either, because each sample is made once, for the test that needs it.

The in-memory file has to behave like a real one where libtiff depends on it. The library does not write strictly from front to back: it goes back to the header to store the directory's offset, and it may seek slightly past the end to align a directory. So the seek function accepts any position and does not change the size, and the write function grows the vector only when the write ends beyond the present end. `resize` fills new bytes with zeros, which is also what a gap in a file on disk reads as.

Take a file of 11 bytes and a seek to 12 followed by a write of 2 bytes. On disk this gives 14 bytes with a zero at offset 11. With the new write function, `end` is 14, the vector is resized to 14, byte 11 is zero, and the two bytes land at 12 and 13. A write of 4 bytes at offset 4 of the same file ends at 8, so the size stays 11 and only those four bytes change. Appending instead of honouring the position would corrupt the header in that second case.

Reading needs the same care, because the library may read back what it has written even in mode `"w"`. A position at or past the end returns 0, and otherwise the count is limited to the bytes that remain. Testing the position first also keeps the subtraction from wrapping round. In the seek function the offset is an unsigned `toff_t`, and a negative distance from the current position or the end still comes out right through modular addition.

The structure lives on the helper's stack, and the `TIFF` handle points to it until `TIFFClose` returns. The close function has nothing to release and answers 0 for success. The bytes are moved out only after closing, which respects the existing remark that the directory is written at that moment. The two mapping functions are passed as null, since libtiff has its own stand-ins for them and a file being written is not mapped anyway. The mode stays `"w"`, so the byte order is still that of the machine, as the comment there says.

The second piece of repeated work is in the round-trip test. Its inner loop calls `MakeBitmap(5, 3, c.bits, c.order)` for each of the three compressions, although neither the depth nor the colour order changes between them. For `Case{24, 1}` that makes three identical bitmaps, and over the seven cases it makes 21 where 7 are enough. The export options are rebuilt just as often, with only `compression` differing.

I can move the source and the constant options out to the layout's loop and set `compression` inside. This is safe because `Save` takes the bitmap and the options by const reference, so one round trip has no business changing what the next one sees. The output vector, the header and the loaded bitmap stay local to each round trip. Sharing those could let a stale result from the previous compression satisfy a check. The saving here is small, but the loop also states more plainly what varies.

Changing how the samples are made calls for a check that they are still good files. The damaged tiles mostly confirm that reading ends properly, and a sample that was broken from the start could satisfy a check that expects a refusal. So I want the untouched tiled file loaded first, with a pixel compared in the first and in the last tile. The tiles are filled with `0x80` in all three samples, and `PixelAt` gives an opaque top byte for a picture without alpha, so both pixels must be `0xFF808080`. Pixel (31, 31) lies in the fourth tile, so a wrong tile offset would probably show there.

The includes follow from this. `ScratchFolder.h`, `<fstream>` and `<iterator>` lose their last use with the old helper, while `std::min` needs `<algorithm>` and the `SEEK_` constants need `<cstdio>`. `WriteWithLibrary` keeps its signature and its check that the open succeeded, so the functions passed to it work as they are.

@@ -10,14 +10,13 @@
 
 #include "DamagedInput.h"
 #include "TestImages.h"
-#include "platform/testing/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 #include <tiffio.h>
 
@@ -74,24 +73,64 @@
             }};
 }
 
+// A file that libtiff writes in memory: its bytes and where the next read or write begins.
+struct MemoryFile {
+    std::vector<BYTE> bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t ReadFromMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    // The position may lie past the end, as in a file on disk; there is nothing to read there.
+    if (file.position >= file.bytes.size()) return 0;
+    const std::size_t count = std::min(std::size_t(size), file.bytes.size() - file.position);
+    std::memcpy(data, file.bytes.data() + file.position, count);
+    file.position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t WriteToMemory(thandle_t handle, void* data, tmsize_t size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    // libtiff also goes back to overwrite, so the file grows only when the write ends past its
+    // end. A gap left by a seek past the end is filled with zeros.
+    const std::size_t end = file.position + std::size_t(size);
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::memcpy(file.bytes.data() + file.position, data, std::size_t(size));
+    file.position = end;
+    return size;
+}
+
+toff_t SeekInMemory(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR) offset += file.position;
+    if (whence == SEEK_END) offset += file.bytes.size();
+    file.position = std::size_t(offset);
+    return offset;
+}
+
+// The bytes belong to the caller of the library, so closing has nothing to release.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeInMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
 // A file written by libtiff itself, for layouts the codec does not write.
 std::vector<BYTE> WriteWithLibrary(const std::function<void(TIFF*)>& write)
 {
-    // The folder has to outlive the reading below, since the file is written to disk and then
-    // taken into memory.
-    const ScratchFolder folder;
-    const std::string path = (folder / "written.tif").string();
+    MemoryFile file;
     // Mode "w" writes in the byte order of the machine, so the patching helpers above fit these
     // files on little-endian machines.
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFClientOpen("written.tif", "w", &file, ReadFromMemory, WriteToMemory, SeekInMemory, CloseMemory,
+                                SizeInMemory, nullptr, nullptr);
     EXPECT_NE(tiff, nullptr);
     if (!tiff) return {};
     write(tiff);
     // Closing writes out the directory, so the file is complete only after this and must not be
     // read before.
     TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::move(file.bytes);
 }
 
 } // namespace
@@ -106,14 +145,15 @@
     // order must both come back as they were, since equal bytes in another order would be other
     // colours.
     for (const Case c : {Case{24, 1}, Case{32, 1}, Case{8, 4}, Case{16, 4}, Case{48, 1}, Case{64, 1}, Case{16, 5}}) {
+        // Saving leaves the source as it is, so one bitmap serves all compressions of a layout.
+        const auto source = MakeBitmap(5, 3, c.bits, c.order);
+        ImportLib::ExportOptions options;
+        // Keeps the alpha channel in the file; without it the layouts that have one could not
+        // come back with the same depth.
+        options.transparent = true;
+        options.xResolution = 200;
         for (int compression : {LibTiff::kNone, LibTiff::kLZW, LibTiff::kDeflate}) {
-            auto source = MakeBitmap(5, 3, c.bits, c.order);
-            ImportLib::ExportOptions options;
             options.compression = compression;
-            // Keeps the alpha channel in the file; without it the layouts that have one could not
-            // come back with the same depth.
-            options.transparent = true;
-            options.xResolution = 200;
             std::vector<BYTE> file;
             ASSERT_TRUE(LibTiff::Save(file, *source, options));
             ImportLib::ImageHeader header;
@@ -303,6 +343,12 @@
         for (std::uint32_t y = 0; y < 32; y += 16)
             for (std::uint32_t x = 0; x < 32; x += 16) EXPECT_GT(TIFFWriteTile(tiff, tile.data(), x, y, 0, 0), 0);
     });
+    // The undamaged file must load, or the refusals below would say nothing. All samples are 0x80;
+    // the two pixels lie in the first and the last tile.
+    CRasterMemoryBitmap whole;
+    ASSERT_TRUE(LibTiff::Load(tiles.data(), tiles.size(), whole, {}));
+    EXPECT_EQ(PixelAt(whole, 0, 0), 0xFF808080u);
+    EXPECT_EQ(PixelAt(whole, 31, 31), 0xFF808080u);
     // Tags 322 and 323 are the tile's width and length, 324 and 325 the tiles' offsets and sizes.
     // TIFF wants tile sides in multiples of 16, which 17 breaks; 0xFFFFFFF0 keeps to that and is
     // wrong by its size alone.
